The live display look treats content that draws nothing as if it were on screen. An animation on a hidden or fully transparent layer, or in a window with alpha 0 or one lying outside the display, still marks the display as animating. Changes inside such layers and windows also alter the look, so areas can be redrawn with the same picture. Content in that state should stop causing this work in the layer walk, and off-display windows should no longer mark the display as animating. A fade starting at opacity 0 must still run, and layout must happen as before.

The look of a display serves two purposes. Its hashes decide which areas are drawn again, and its `animating` flag says whether something on the display changes with time alone. The runner calls `collect` with the current media time, and the live loop probably uses the flag to decide whether to keep going. A flag that is set without cause therefore costs work on every turn, not just once.

The cause lies mainly in `addLayer`. It hashes `layer.presentation(now)`, then sets `animating` for any animation with `now < a->endTime()`, and never asks whether the layer can be seen. `LayerState` carries both `hidden` and `opacity`, so the answer is already available there. A hosting view inside a hidden layer is worse still, because its `isAnimating` check adds `now` to the hash and the look differs on each call.

Windows have the same weakness one level up. `lookOfWindow` hashes the alpha but still walks all the content when the alpha is 0. `addParts` gives such a window a full part with its frame, its 48-point margin and its `seesThrough` flag. Moving a transparent panel thus changes both the area and the look of its part, although the picture stays the same.

I start with the layer. The presentation is taken once into `state`, and a layer that is hidden or has an opacity of 0 or less adds its address and a false `shown` to the hash, then returns before its sublayers. Hiding and transparency apply to everything under a layer, so stopping at that layer covers its whole subtree. A visible layer adds a true `shown` followed by everything it adds today. The moment a layer comes into sight or leaves it, its hash therefore changes and the area is drawn again.

The comparison is `<= 0` and not `== 0`, because a spring can overshoot its target. An opacity that settles at 0 may pass slightly below it, and a negative opacity shows no more than 0 does. Any opacity above 0, however small, still counts as visible, since I do not want to guess at a threshold below which the renderer's output rounds to nothing.

The dangerous case is a fade in. Suppose a layer has a linear opacity animation from 0 to 1 that begins at 5.0 and lasts 0.22 seconds. At 5.0 its presentation opacity is 0, so a plain early return would report a still display, and the loop could stop before the layer ever appears. The early return therefore first checks for a running animation whose key path is `opacity`. Here 5.0 is less than 5.22, so `animating` is set just as it is today.

A hidden layer needs no such exception. `AnimValue` holds numbers, points, sizes, rectangles, transforms and colours, but no boolean, so no animation can clear `hidden`. Only the program can do that, and that is a model change the next look picks up through `shown`. Likewise, a position animation on a transparent layer cannot bring it into sight, so it does not count while the opacity stays at 0.

Both questions are about animations that have not ended, so one helper, `isRunning`, answers them with an optional key path. It keeps the present bound: an animation ending at 5.0 still counts at 4.99 and no longer at 5.0. For a visible layer without a key path it gives the same answer as the loop it replaces. I prefer this to a second loop in `addLayer`, because two copies of that bound could drift apart.

For a window with alpha 0 I considered keeping the part and giving it a constant look. That would still leave its area, its place in the order and its `seesThrough` flag to influence the comparison. Leaving the part out is simpler and describes the picture more exactly. A window that fades to 0 then counts as gone and one that returns counts as new, and in both cases the area it draws on should be damaged. For a window framed at (100, 100) and 300 by 200 on a 1440 by 900 display, that area is (52, 552), 396 wide and 296 high.

Layout is the one thing I do not skip. Today every window in the scene with a content view gets `layoutSubtreeIfNeeded` on each look, whatever its alpha. Views may run geometry callbacks there, and a panel may be measured while it is still transparent. The call moves into a small `layOut` helper, which `lookOfWindow` uses before it walks the layers and which `addParts` uses for a transparent window before passing over it. Those callbacks therefore keep their present timing.

Windows outside the display are handled more cautiously. Their parts stay, with the same key, area and look, because dropping them could alter the damage computed when a window travels from one display to another. Only their claim to animate is withheld. `addParts` gathers the answer in a flag of its own for each window and passes it on only when the part's area meets the picture. The area includes the margin, so a shadow reaching into the display still counts.

Numbers make that boundary clear. On the display 1440 points wide, with its origin at 0, a window at x 1500 has an area starting at 1452, which lies outside, so its animation no longer sets the flag. At x 1480 the area starts at 1432 and overlaps by 8 points, so the animation still counts. At x 1488 the area only touches the edge, and `intersects` requires a positive width, so it does not count. Under the present code all three set the flag.

One source of motion stays as it is. `movingLook` on the backing store reports layers that move without a pass, and it takes the same flag. For a transparent window it is no longer asked, and for an off-display window its answer is withheld with the rest. Whether it already ignores hidden layers inside a visible window has to be checked in the backing store itself, and this file is not the place to second-guess it.

A test should pin a hidden layer with a running animation: `animating()` is false, and moving the layer gives no damage until it is shown. It should also check that a layer fading from opacity 0 reports animation at the very first look, since that is where a careless version would stall. For windows, I would check that moving one at alpha 0 gives no damage, that raising the alpha damages its area, and that its content is laid out even while it is transparent. An off-display window with an animated layer completes the set.

@@ -3,6 +3,9 @@
  * drawing, so that just the areas that differ are drawn again. collect asks lookOfDisplay for a
  * list of parts and gives the old and new lists to damageBetween. A part's key says which thing it
  * is and its look says how it appears, so an equal key with another look is a change in place.
+ * Hidden and fully transparent layers count only as such, and windows with alpha 0 are no parts at
+ * all: what happens in them changes no picture, so it neither damages a display nor keeps it
+ * animating.
  * looks_ carries this from one call to the next and has to match what the caller was last told to
  * draw.
  */
@@ -33,14 +36,44 @@
 
 using Hash = ui::LookHash;
 
-// Walks the layer tree depth first, with addresses standing for identity. `animating` is set here
-// but not cleared, so one flag can gather the answer over many layers and windows.
+// Whether a layer, and with it the whole tree under it, leaves no mark in the picture. A spring may
+// carry the opacity below 0, which shows no more than 0 does.
+bool drawsNothing(const ui::LayerState& state) {
+  return state.hidden || state.opacity <= 0;
+}
+
+// A window's alpha applies to all it draws, its shadow and the blur behind it included.
+bool drawsNothing(const ui::Window& w) {
+  return w.alphaValue() <= 0;
+}
+
+// Whether an animation of the layer has yet to end: any, or just those of `keyPath` when given.
+bool isRunning(const ui::Layer& layer, double now, std::string_view keyPath = {}) {
+  for (const auto& key : layer.animationKeys()) {
+    const auto* a = layer.animation(key);
+    // An animation ending at 5.0 still counts at 4.99 and no longer at 5.0.
+    if (a && now < a->endTime() && (keyPath.empty() || a->keyPath == keyPath)) return true;
+  }
+  return false;
+}
+
+// Walks the layer tree depth first, with addresses standing for identity, and turns back at layers
+// that draw nothing. `animating` is set here but not cleared, so one flag can gather the answer
+// over many layers.
 void addLayer(Hash& h, const ui::Layer& layer, double now, bool& animating) {
-  h.add(static_cast<const void*>(&layer)).add(layer.presentation(now));
+  const ui::LayerState state = layer.presentation(now);
+  const bool shown = !drawsNothing(state);
+  // Coming into sight or leaving it is itself a new look.
+  h.add(static_cast<const void*>(&layer)).add(shown);
+  if (!shown) {
+    // A fade in starts at opacity 0 and has to be followed from there. Nothing animates `hidden`,
+    // so a hidden layer stays out of sight until the program shows it.
+    if (!state.hidden && isRunning(layer, now, "opacity")) animating = true;
+    return;
+  }
+  h.add(state);
   h.add(layer.isGeometryFlipped()).add(static_cast<const void*>(layer.delegate()));
-  // An animation ending at 5.0 still counts at 4.99 and no longer at 5.0.
-  for (const auto& key : layer.animationKeys())
-    if (const auto* a = layer.animation(key); a && now < a->endTime()) animating = true;
+  if (isRunning(layer, now)) animating = true;
   if (const auto* hosting = dynamic_cast<const ui::HostingView*>(layer.delegate())) {
     h.add(hosting->updateCount());
     // Its tree draws its animations at the time of drawing: a new look each time.
@@ -55,16 +88,18 @@
   for (const auto& sub : layer.sublayers()) addLayer(h, *sub, now, animating);
 }
 
+// The renderer lays out before it draws; the look is of what it will draw.
+void layOut(const ui::Window& w) {
+  if (const auto& content = w.contentView()) content->layoutSubtreeIfNeeded();
+}
+
 std::uint64_t lookOfWindow(const ui::Window& w, double now, bool& animating) {
   Hash h;
   h.add(w.frame()).add(w.alphaValue()).add(w.isVisible()).add(w.hasShadow()).add(w.isOpaque());
   h.add(w.backgroundColor()).add(static_cast<const void*>(w.contentView().get()));
   h.add(std::string_view(w.title()));
-  if (const auto& content = w.contentView()) {
-    // The renderer lays out before it draws; the look is of what it will draw.
-    content->layoutSubtreeIfNeeded();
-    addLayer(h, *content->layer(), now, animating);
-  }
+  layOut(w);
+  if (const auto& content = w.contentView()) addLayer(h, *content->layer(), now, animating);
   // Layers in its views that move without a pass (the pointer's glow).
   h.add(w.backingStore().movingLook(now, animating));
   return h.value();
@@ -78,7 +113,9 @@
           frame.height()};
 }
 
+// Adds a part for each item of the scene, back to front, but for windows that draw nothing.
 void addParts(const ui::ScreenScene& scene, double now, DisplayLook& look) {
+  const base::Rect whole{0, 0, scene.frame.width(), scene.frame.height()};
   for (const auto& item : scene.items) {
     DisplayLook::Part part;
     if (const auto* f = std::get_if<ui::ForeignWindow>(&item.content)) {
@@ -93,9 +130,19 @@
       part.area = inPicture(f->frame, scene.frame).insetBy(-kForeignMargin, -kForeignMargin);
       part.look = Hash().add(f->frame).value();
     } else if (const ui::Window* w = std::get<const ui::Window*>(item.content)) {
+      if (drawsNothing(*w)) {
+        // Without a part it may move or change places unnoticed; fading out and in, it goes and
+        // comes. Its views are laid out all the same: their callbacks do not wait for the alpha.
+        layOut(*w);
+        continue;
+      }
       part.key = Hash().add(static_cast<const void*>(w)).value();
       part.area = inPicture(w->frame(), scene.frame).insetBy(-kOwnMargin, -kOwnMargin);
-      part.look = lookOfWindow(*w, now, look.animating);
+      bool moves = false;
+      part.look = lookOfWindow(*w, now, moves);
+      // What moves beyond the display's edges gives this display nothing to draw. On a display
+      // 1440 wide a window at x 1480 still counts, as its margin reaches in; one at 1500 does not.
+      if (moves && part.area.intersects(whole)) look.animating = true;
       part.seesThrough = !ui::backdropsOf(*w).empty();
     }
     look.parts.push_back(part);
